The tests for the file-error box check its parts mostly one at a time. The reasons chosen from error codes are compared under the header that names a file and without a line on what an edit left of the save, and each system has its own copy of that check. A mistake that shows only when the parts meet could pass. We want the reasons checked under both headers and with the three outcomes on POSIX and Windows alike, including an overtaken edit and a lost write. Another writer's message should be checked for every pairing of edit remainder and roster state.

The box for a refused file access has three parts: a header with or without a path, a reason, and a line on what an edit left of the save. The present loops over the error codes exercise one arrangement of these parts. Every `FileError` in them has the path `/saves/游戏.sav`, and none has an outcome set, so the text always starts with the header that names a file and always ends with the reason.

That leaves the joints between the parts weakly covered. If the header without a path joined differently to a reason that carries the system's text, or if an outcome line lost its newline after some categories, these loops would still pass. In the program an edit that fails gives its error an outcome before the error reaches the caller, so a reason followed by an outcome line is an ordinary message for a player and not a corner case.

The second awkwardness is that `ReasonFromTheCode` exists twice, once on each side of the `_WIN32` condition, and each copy has its own loop. The POSIX loop concatenates the header and `c.shown`, while the Windows loop calls `Expected`, which builds both the header and the parentheses. Any wider check written into these loops would have to be written twice, and one copy could easily fall behind the other.

The two systems really differ in only two things: the codes, and how the expected reason is obtained. On POSIX the table holds the reason whole, because the C locale's text is fixed. On Windows the system's text varies, so the table holds the category and the parenthesised part is rebuilt from the error. I therefore keep those two things under the condition, as `ReasonCases` and `ShownReason`, and move the tests themselves below `#endif`, where both systems compile the same checks.

I considered splitting the category and the system's text into separate fields of `ReasonCase`, so that the tables had one meaning everywhere. That would touch every row, and the Windows rows would still have no fixed text to put in the second field. Keeping `shown` and leaving the difference to `ShownReason` is smaller and leaves the existing expectations as they are. The comment on `shown` does need correcting, though. It says the field excludes the system's text, yet the POSIX row for `EACCES` holds `没有读写这个文件的权限（Permission denied）`.

`ReasonFromTheCode` keeps its comparison of the full text and gains two more. The first compares `FileErrorReason` alone with the same reason, so that a failure shows whether the reason or the box around it is wrong. The second applies to positive codes: it builds the error with an empty layer reason and expects the same answer. The system's text is meant to win whenever there is a system code, and an empty layer reason is the strongest way to show that the layer's text plays no part.

A second shared test crosses each reason with two headers and three outcomes, which makes six boxes for each code. Take `EACCES` with the layer reason `cannot open: x`. Under the present loop it gives one box, `无法读写文件：\n/saves/游戏.sav\n原因：没有读写这个文件的权限（Permission denied）`. The new test also takes it with an empty path and `SaveOutcome::RestorePending`. It then expects `无法读写存档文件。\n原因：没有读写这个文件的权限（Permission denied）\n存档可能只写入了一部分，下次打开时会恢复到修改之前。`.

The expected strings for the headers and outcomes are literals in that test. I do not call `OutcomeText` to build them, because then a change to a sentence or to its leading newline would alter both sides of the comparison and go unnoticed. On Windows `ShownReason` does take the system's text from `FileError::systemText`, as `Expected` does today, since that text cannot be written down once for every machine.

Two of the file layer's own codes, `writtenMeanwhileError` and `writeLostError`, join both tables. Their reasons have been compared outside a box, and the full text around them deserves the same treatment as the others. Both codes are negative, so the parentheses must hold the layer's reason on either system. With `writeLostError` and `the write was lost`, the reason is `文件系统没有保存写入的内容（the write was lost）`. The rows are written for each table's convention: whole on POSIX, category only on Windows.

An empty layer reason without a system code is a separate edge, because the parentheses disappear entirely. The present checks look at that bare reason only through `FileErrorReason`, both for the general category and for the lost write. I add the full box for the bare general reason under each header. I also add the box of a lost write with `SaveOutcome::Unchanged`, which is the state such an edit should leave, since the save is put back. There the outcome line follows the category directly, with no closing parenthesis in between.

The test that gets a real refusal from `OpenSave` looks for the start of the text and for the file name followed by the reason, but it says nothing about how the text ends. Opening is not an edit, so the error should still have `SaveOutcome::NotAnEdit`, and the box should end with exactly what `FileErrorReason` gives. Checking the ending rather than the whole text avoids depending on how the path of the temporary folder is spelled on each system.

The message for another writer has the same weakness in a different place. It combines how much of the edit is left with what is known about the roster, which makes three times three pairings. The check just above the new test ends without a roster line, and the other pairings checked there are probably few. A new test lists the three remainders and the three roster states separately and compares all nine combinations, while the existing written-out messages stay as examples of the complete wording.

In that test I give `Left::Part` and `Left::Whole` a run of edited bytes, and `Left::None` none, since an edit of which nothing is left has no bytes in the file. I do not add a partial edit with an empty run list: it contradicts itself, and its wording would be a guess. The sentence about overwritten content therefore belongs to the expected text of the two remainders that have runs, and it stands before the roster line.

Besides the tests, the comment at the top of the file has to follow, because it names `Expected`, which `ShownReason` replaces. I also include `<optional>` and `<vector>` directly, since the tables and roster states now use both types by name. No expectation is dropped: the full-text comparison for each code remains on both systems. What has to be pinned down is that header, reason and outcome stay independent of one another, and the crossed tests state exactly that.

@@ -3,9 +3,10 @@
  * the path (or a header without one when the path is empty), then a reason: a category chosen from
  * the error's code, followed in parentheses by the system's text for that code or the layer's own
  * reason. On POSIX the system's C-locale text is compared whole; on Windows only the category is
- * fixed and Expected rebuilds the parenthesised part from the error itself. The other tests cover
- * escaping, a real refusal from OpenSave, outcome suffixes, refused opens, another writer's
- * changes and other failures.
+ * fixed and ShownReason rebuilds the parenthesised part from the error itself. Each reason is
+ * checked under both headers and before every outcome, by the same tests on both systems. The
+ * other tests cover escaping, a real refusal from OpenSave, outcome suffixes, refused opens,
+ * another writer's changes and other failures.
  */
 #include "save/Transaction.h"
 #include "window/FileErrorText.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <winerror.h>
@@ -33,18 +36,18 @@
     // The file layer's reason, shown in the parentheses only when the code gives no system text,
     // as the case with code 0 shows.
     std::string layerReason;
-    std::string shown; // the reason without the system's text
+    std::string shown; // the whole reason on POSIX, its category alone on Windows
 };
 
 #ifndef _WIN32
 // The expected system texts are the C locale's, which no machine translates:
 // the box shows them whatever locale the editor runs in.
-TEST(FileErrorText, ReasonFromTheCode)
+std::vector<ReasonCase> ReasonCases()
 {
     // Several codes share a category (EACCES and EPERM, ENOSPC and EDQUOT) and differ only in the
     // parenthesised text; the EWOULDBLOCK case shows the layer's reason is dropped once the code
     // picks a category.
-    const ReasonCase cases[] = {
+    return {
         {EWOULDBLOCK, "the file is in use by another program",
          "文件正被另一个程序使用（Resource temporarily unavailable）"},
         {EACCES, "cannot open: x", "没有读写这个文件的权限（Permission denied）"},
@@ -59,27 +62,30 @@
         {EIO, "cannot read: x", "读写磁盘时出错（Input/output error）"},
         {EBADF, "the file is not open", "文件读写未能完成（Bad file descriptor）"},
         {0, "refused a write past the end of the file", "文件读写未能完成（refused a write past the end of the file）"},
-    };
-    for (const ReasonCase& c : cases) {
-        const FileError error("/saves/游戏.sav", c.layerReason, c.code);
-        // Streaming the code names the failing case, since every case checks the same path.
-        EXPECT_EQ(FileErrorText(error), "无法读写文件：\n/saves/游戏.sav\n原因：" + c.shown) << c.code;
-    }
+        {writtenMeanwhileError, "written meanwhile",
+         "另一个程序在写入这次修改时写了存档，存档中是那个程序写入的内容，没有这次修改（written meanwhile）"},
+        {writeLostError, "the write was lost", "文件系统没有保存写入的内容（the write was lost）"},
+    };
+}
+
+std::string ShownReason(const ReasonCase& c)
+{
+    return c.shown;
 }
 #else
-std::string Expected(const FileError& error, const std::string& reason)
+std::string ShownReason(const ReasonCase& c)
 {
     // A positive system code adds the system's text; otherwise the layer's reason, so code 0 with
     // "refused a write past the end of the file" ends in that phrase within the parentheses.
-    return "无法读写文件：\n/saves/游戏.sav\n原因：" + reason + "（"
-        + (error.systemError() > 0 ? error.systemText() : error.reason()) + "）";
+    const FileError error({}, c.layerReason, c.code);
+    return c.shown + "（" + (error.systemError() > 0 ? error.systemText() : error.reason()) + "）";
 }
 
 // Wine's and Windows' texts for the codes differ: the reason is checked, and
 // that the system's text follows it.
-TEST(FileErrorText, ReasonFromTheCode)
-{
-    const ReasonCase cases[] = {
+std::vector<ReasonCase> ReasonCases()
+{
+    return {
         {ERROR_SHARING_VIOLATION, "x", "文件正被另一个程序使用"},
         {ERROR_LOCK_VIOLATION, "x", "文件正被另一个程序使用"},
         {ERROR_ACCESS_DENIED, "x", "没有读写这个文件的权限"},
@@ -95,13 +101,60 @@
         {ERROR_IO_DEVICE, "x", "读写磁盘时出错"},
         {ERROR_INVALID_HANDLE, "x", "文件读写未能完成"},
         {0, "refused a write past the end of the file", "文件读写未能完成"},
-    };
-    for (const ReasonCase& c : cases) {
+        {writtenMeanwhileError, "written meanwhile",
+         "另一个程序在写入这次修改时写了存档，存档中是那个程序写入的内容，没有这次修改"},
+        {writeLostError, "the write was lost", "文件系统没有保存写入的内容"},
+    };
+}
+#endif
+
+TEST(FileErrorText, ReasonFromTheCode)
+{
+    for (const ReasonCase& c : ReasonCases()) {
+        const std::string reason = ShownReason(c);
         const FileError error("/saves/游戏.sav", c.layerReason, c.code);
-        EXPECT_EQ(FileErrorText(error), Expected(error, c.shown)) << c.code;
+        // Streaming the code names the failing case, since every case checks the same path.
+        EXPECT_EQ(FileErrorText(error), "无法读写文件：\n/saves/游戏.sav\n原因：" + reason) << c.code;
+        EXPECT_EQ(FileErrorReason(error), reason) << c.code;
+        // A system code is enough for the reason: without the layer's text it reads the same.
+        if (c.code > 0) {
+            EXPECT_EQ(FileErrorReason(FileError("/saves/游戏.sav", "", c.code)), reason) << c.code;
+        }
     }
 }
-#endif
+
+// The header depends on the path alone and the last line on the outcome alone,
+// whatever reason stands between them.
+TEST(FileErrorText, EachReasonStandsBetweenHeaderAndOutcome)
+{
+    struct HeaderCase {
+        std::string path;
+        std::string shown;
+    };
+    const HeaderCase headers[] = {
+        {"/saves/游戏.sav", "无法读写文件：\n/saves/游戏.sav\n"},
+        {"", "无法读写存档文件。\n"},
+    };
+    struct OutcomeCase {
+        SaveOutcome outcome;
+        std::string shown;
+    };
+    const OutcomeCase outcomes[] = {
+        {SaveOutcome::NotAnEdit, ""},
+        {SaveOutcome::Unchanged, "\n存档没有被修改。"},
+        {SaveOutcome::RestorePending, "\n存档可能只写入了一部分，下次打开时会恢复到修改之前。"},
+    };
+    for (const ReasonCase& c : ReasonCases()) {
+        const std::string reason = ShownReason(c);
+        for (const HeaderCase& header : headers) {
+            for (const OutcomeCase& outcome : outcomes) {
+                FileError error(header.path, c.layerReason, c.code);
+                error.setOutcome(outcome.outcome);
+                EXPECT_EQ(FileErrorText(error), header.shown + "原因：" + reason + outcome.shown) << c.code;
+            }
+        }
+    }
+}
 
 TEST(FileErrorText, ErrorWithoutAFileSaysSo)
 {
@@ -110,6 +163,9 @@
     EXPECT_EQ(FileErrorText(error), "无法读写存档文件。\n原因：文件读写未能完成（no save file is open）");
     // With neither code nor reason, FileErrorReason gives the bare category with no parentheses.
     EXPECT_EQ(FileErrorReason(FileError({}, "")), "文件读写未能完成");
+    // The bare category ends the box under either header.
+    EXPECT_EQ(FileErrorText(FileError({}, "")), "无法读写存档文件。\n原因：文件读写未能完成");
+    EXPECT_EQ(FileErrorText(FileError("/saves/a.sav", "")), "无法读写文件：\n/saves/a.sav\n原因：文件读写未能完成");
 }
 
 // The path is shown with what does not decode escaped, the layer's text
@@ -141,6 +197,9 @@
         // An rfind from position 0 that returns 0 is a starts-with test.
         EXPECT_EQ(text.rfind("无法读写文件：\n", 0), 0U) << text;
         EXPECT_NE(text.find("missing.sav\n原因：找不到这个文件（"), std::string::npos) << text;
+        // An open is no edit, so the reason ends the box with no line on what the save holds.
+        EXPECT_EQ(error.outcome(), SaveOutcome::NotAnEdit);
+        EXPECT_TRUE(text.ends_with("\n原因：" + FileErrorReason(error))) << text;
     }
 }
 
@@ -152,6 +211,11 @@
               "另一个程序在写入这次修改时写了存档，存档中是那个程序写入的内容，没有这次修改（written meanwhile）");
     // An empty layer reason leaves the category alone, with no parentheses.
     EXPECT_EQ(FileErrorReason(FileError("/saves/a.sav", "", writeLostError)), "文件系统没有保存写入的内容");
+    // The outcome's line follows the bare category directly.
+    FileError lost("/saves/a.sav", "", writeLostError);
+    lost.setOutcome(SaveOutcome::Unchanged);
+    EXPECT_EQ(FileErrorText(lost),
+              "无法读写文件：\n/saves/a.sav\n原因：文件系统没有保存写入的内容\n存档没有被修改。");
 }
 
 TEST(FileErrorText, WhatAnEditLeftIsSaid)
@@ -207,6 +271,40 @@
               "这次修改写入的地方，那个程序同时写入的内容可能被这次修改覆盖了。\n请重新打开存档。");
 }
 
+// What is left of the edit and what is known of the roster are said
+// independently: every pairing gives the lines of both.
+TEST(FileErrorText, AnotherWriterPairsTheEditWithTheRoster)
+{
+    using Left = WrittenMeanwhile::EditLeft;
+    const std::vector<ByteRun> edited{{100, 4}};
+    const std::string overwritten = "这次修改写入的地方，那个程序同时写入的内容可能被这次修改覆盖了。\n";
+    struct LeftCase {
+        WrittenMeanwhile::Found found;
+        std::string shown;
+    };
+    const LeftCase lefts[] = {
+        {{Left::None, {}}, "存档中是那个程序写入的内容，没有这次修改。\n"},
+        {{Left::Part, edited}, "存档中是那个程序写入的内容，只留下了这次修改的一部分。\n" + overwritten},
+        {{Left::Whole, edited}, "存档中有这次修改，也有那个程序写入的内容。\n" + overwritten},
+    };
+    struct RosterCase {
+        std::optional<bool> consistent;
+        std::string shown;
+    };
+    const RosterCase rosters[] = {
+        {true, "存档的武将名单没有问题。\n"},
+        {false, "存档的武将名单有问题，可以用窗口菜单中的“修复存档”修复。\n"},
+        {std::nullopt, ""},
+    };
+    for (const LeftCase& left : lefts) {
+        for (const RosterCase& roster : rosters) {
+            EXPECT_EQ(WrittenMeanwhileText(WrittenMeanwhile("/s/a.sav", left.found, roster.consistent)),
+                      "另一个程序在写入这次修改时也写了存档：\n/s/a.sav\n" + left.shown + roster.shown
+                          + "请重新打开存档。");
+        }
+    }
+}
+
 TEST(FileErrorText, OtherFailuresShowTheirText)
 {
     // FailureText puts the exception's what() after the header and a newline, unchanged, UTF-8
